The footer on each sheet of a PDF report reads only "Made by the workbench" beside the page number. A printed sheet that gets separated from its report therefore does not show which file the samples came from, who made the report or when, even though callers hand all of this over when they save. Please have the footer of every sheet show the source file's name, the user and the report time, and leave out whichever of them is empty. Long names must be shortened so that they do not run into the page number.

drawFooter writes two texts onto each sheet. The page number goes to the bottom right and the fixed text "Made by the workbench" to the bottom left. The left text does not depend on the report, so it is the same on every sheet of every PDF. A sheet taken out of a printed report can be matched to its data only if the page content happens to carry that information, and that depends on the template.

The values are already at hand in the program. ReportContext has the members user and source and the method time(), which gives the moment as ISO text. Both the batch run and the report test pass a context as the third argument of saveReportPdf, and the function is declared with it. The definition here takes only report and path, so nothing from the context can reach the footer. The definition has to take the context as well, which also brings it in line with its declaration.

I turn the context into a short list of lines once, in saveReportPdf, and pass that list through drawPages to drawFooter. Handing the whole ReportContext down would also work, but the drawing code only needs text, and the lines are the same for all sheets. I use time() rather than formatting moment again, because a template that shows the report time reads the same property. The footer and the page then agree to the character.

The source file gets its own line above the existing text. With everything on one line, a long file name would compete with the user and the time for the same space. The footer strip is 9 mm high, about 106 dots at 300 dpi, and two lines in the small footer font should fit into it, so the body height can stay as it is. A look at a rendered sheet should still confirm the spacing. I show only the file name without its folders, because source is probably a full path and the folders would take most of the width.

Take a context with the source "/data/run7.xml", the user "analyst1" and the time 2024-05-03T14:07:00. At present the left side of the footer reads "Made by the workbench", whatever the context holds. With the change it reads "run7.xml" and, below that, "Made by the workbench, analyst1, 2024-05-03T14:07:00". The page number, for example "Page 1 of 3", stays at the bottom right on the level of the lower line. The phrase "Made by the workbench" remains a translated text of its own, so an existing translation of it still applies.

Empty values need care, since a ReportContext can be default-constructed. Without a source there is no upper line, so no blank line appears. Without a user, that entry drops out together with its comma, and the lower line becomes "Made by the workbench, 2024-05-03T14:07:00". Removing the empty entries before joining covers an empty time in the same way.

The other edge is width. Both texts are drawn into the same rectangle, so a long left text would run through the page number. I measure the number with metrics for the painter's own device, because widths in screen units would be wrong on a 300 dpi writer. The left lines then get the sheet width less the number and less a gap of two line heights. If the area were 2000 dots wide, the number 200 and a line 34 high, each left line could take 1732 dots. A longer line is elided in the middle, which keeps the file's extension on the upper line and the time at the end of the lower one.

A test should pin down that saving with a filled context succeeds, that a default-constructed context works too, and that a path in a missing folder still gives an error, since opening the file is handled as before. If the tests can read text back from a PDF, they should also look for the file name and the user on the last sheet as well as the first. A very long file name is worth a case of its own, with a check that the page number remains readable.

@@ -10,6 +10,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -51,14 +53,39 @@
     writer.setCreator(QCoreApplication::applicationName());
 }
 
+/// The lines at the left of the footer: the source file, and below it who made the report and when.
+/// What the context does not know is left out.
+QStringList originOf(const ReportContext &context)
+{
+    QStringList lines;
+    // Without its folders, which would take most of the width.
+    const QString source = QFileInfo(context.source).fileName();
+    if (!source.isEmpty())
+        lines.append(source);
+    // The time has the same form as in the pages.
+    QStringList maker{tr("Made by the workbench"), context.user, context.time()};
+    maker.removeAll(QString());
+    lines.append(maker.join(u", "_s));
+    return lines;
+}
+
 // Both texts are aligned to the bottom of the whole sheet, which reaches below the body by the
 // footer height.
-void drawFooter(QPainter &painter, const QRectF &area, int page, int pages)
+void drawFooter(QPainter &painter, const QRectF &area, const QStringList &origin, int page, int pages)
 {
     painter.setFont(QFont(u"DejaVu Sans"_s, kFooterPoints));
     painter.setPen(QColor(0x51, 0x60, 0x6d));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, tr("Page %1 of %2").arg(page).arg(pages));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, tr("Made by the workbench"));
+    const QString number = tr("Page %1 of %2").arg(page).arg(pages);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+
+    // The origin ends two line heights before the number. Longer lines lose their middle, so that
+    // the file's extension and the time remain.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = area.width() - metrics.horizontalAdvance(number) - 2 * metrics.height();
+    QStringList lines;
+    for (const QString &line : origin)
+        lines.append(metrics.elidedText(line, Qt::ElideMiddle, room));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, lines.join(u'\n'));
 }
 
 // Top starts at the largest double and bottom at zero, so the first cell measured sets both.
@@ -155,7 +182,7 @@
     }
 }
 
-void drawPages(QTextDocument &document, QPdfWriter &writer)
+void drawPages(QTextDocument &document, QPdfWriter &writer, const QStringList &origin)
 {
     // 9 mm at 300 dpi is about 106 dots taken off the foot of each sheet for the footer.
     const double footer = kFooterMm * kDotsPerInch / 25.4;
@@ -186,7 +213,7 @@
         painter.restore();
         // Drawn after restore, in sheet coordinates and outside the clip, so it can use the footer
         // space.
-        drawFooter(painter, sheet, page + 1, pages);
+        drawFooter(painter, sheet, origin, page + 1, pages);
     }
 }
 
@@ -194,7 +221,7 @@
 
 // When the file cannot be opened nothing is drawn, and the failing commit then returns the same
 // error as a failed write.
-Error saveReportPdf(const ReportPages &report, const QString &path)
+Error saveReportPdf(const ReportPages &report, const QString &path, const ReportContext &context)
 {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
@@ -205,7 +232,7 @@
         document.setHtml(reportHtml(report));
         QPdfWriter writer(&file);
         preparePaper(writer);
-        drawPages(document, writer);
+        drawPages(document, writer, originOf(context));
     }
     if (file.commit())
         return {};
